Server lists that someone has edited in an ordinary text editor are not read the way they look. If the file was saved with a UTF-8 byte order mark, the mark counts as part of the first line, so the first product of the catalogue is lost. If display names are padded with spaces to line them up, or have spaces after them, those spaces become part of the product name. Please accept both: the downloaded lists should read the same with or without the mark, and padding around a catalogue display name should be ignored. List checking must still see the file exactly as downloaded.

There are two separate causes. `DownloadList` returns the text as it came from the server, so a byte order mark at the start of the file reaches whoever splits the text into lines. For the catalogue, the name in the record is everything from `space + 1` onwards, copied with `CopyText`, so each further space before the name and each space after it is stored as if it belonged to the name.

The mark does the greater harm. Take a catalogue whose first line is `AB1.0 Editor`, preceded by the bytes EF BB BF. The first two characters of that line are then EF and BB instead of `AB`. The comment on `UnusableLine` says that a code must be two printable, non-blank ASCII characters, so the line is passed over and the product is missing. With the mark gone, the same line gives code `AB`, version `1.0` and name `Editor`.

Padding is quieter. For `AB1.0   Editor  `, with three spaces before the name and two after it, `space` points at the first of the three. The present copy yields a name with two leading and two trailing spaces. It would probably sort in the wrong place in the table, and comparisons with known product names would probably fail. The new copy yields `Editor`. Spaces between the words of a name have to stay, because they are part of what the user reads.

I want to remove the mark in `DownloadList` and not in `ForEachLine` or `DownloadText`. The class and edition lists also go through `DownloadList`, so they gain the same tolerance, while `ForEachLine` keeps its plain contract of passing on every piece it finds. `DownloadText` also fetches the signature file, whose bytes I do not want to touch. The order inside `DownloadList` matters: `gCheckList` receives the text together with its size, and it must judge the bytes as downloaded. The mark may therefore go only after the list has been accepted.

The caller frees the pointer that `DownloadList` returns, so I cannot simply return `text + 3`. Moving the rest of the text down over the mark with `memmove`, including the terminating zero, keeps the pointer valid for `free()`. `StartsWith` compares exact bytes and already comes with `platform/text.h`, so the test for the mark needs nothing new. A failed download still leaves `text` as NULL with `*refused` at 0, so the removal has to be skipped for NULL. A refused list is still freed and reported as NULL.

For the name, I skip the leading spaces first and trim the trailing ones after the copy. Trimming afterwards works on the length that `CopyText` returns, and it also covers a name that the 32-byte field cuts just behind a space, which would otherwise keep that space at its end. Skipping the leading spaces before the copy means that padding no longer uses up room in the field. If nothing but spaces follows the version, the name comes out empty, which is what a line with a single space after the version already gives.

I leave the code and version alone. The version still ends at the first space, and `versionLength` is computed as before, so padding placed between the code and the version is not interpreted. Only the space character counts as padding. The comment on `UnusableLine` rules out a control character anywhere in a line, and a tab is one, so treating tabs as padding would contradict that rule.

A test should download a list with the mark through a fake `gDownload` and check that the returned text starts at the first real character, and that a fake `gCheckList` still receives the three mark bytes and the full size. A list consisting of the mark alone should come back as an empty string, not NULL. For `CatalogueLineToRecord`, the test should pin down the padded example above, a name with inner spaces that stay, a name cut right behind a space, and an unpadded line whose record is the same as today.

@@ -10,6 +10,17 @@
 ListCheckProc gCheckList;
 
 enum { LINE_PIECE = 1023 };
+
+// The UTF-8 byte order mark, which some text editors put before the first line of a file.
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of text. The rest moves down in place, so that the
+// caller can still free() the same pointer.
+static void DropByteOrderMark(char* text) {
+    if (!StartsWith(text, BYTE_ORDER_MARK)) return;
+    const char* rest = text + sizeof BYTE_ORDER_MARK - 1;
+    memmove(text, rest, strlen(rest) + 1);
+}
 
 char* DownloadText(const char* relativePath, size_t* size) {
     char path[1024] = "";
@@ -28,9 +39,13 @@
     size_t size = 0;
     char* text = DownloadText(relativePath, &size);
     if (text && gCheckList) *refused = gCheckList(relativePath, text, size, store);
-    if (!*refused) return text;
-    free(text);
-    return NULL;
+    if (*refused) {
+        free(text);
+        return NULL;
+    }
+    // Not before the check: it judges the bytes as they were downloaded.
+    if (text) DropByteOrderMark(text);
+    return text;
 }
 
 void ForEachLine(const char* text, LineProc proc, void* context) {
@@ -47,6 +62,17 @@
         p += n;
         if (proc(line, context)) return;
     }
+}
+
+// Copies the display name of a catalogue line. Spaces that pad the name into a column or
+// trail after it are not part of it; spaces between its words are.
+static void CopyDisplayName(char* out, size_t size, const char* text) {
+    text += strspn(text, " ");
+    size_t length = CopyText(out, size, text);
+    // Trimmed after the copy, so that a name cut just behind a space does not keep it.
+    while (length > 0 && out[length - 1] == ' ')
+        length--;
+    out[length] = 0;
 }
 
 // A line that cannot be a product: a code that is not two printable, non-blank ASCII
@@ -67,7 +93,7 @@
     CopyTextN(record->code, sizeof record->code, line, 2);
     size_t versionLength = space > line + 2 ? (size_t)(space - line - 2) : 0;
     CopyTextN(record->actVersion, sizeof record->actVersion, line + 2, versionLength);
-    CopyText(record->name, sizeof record->name, space + 1);
+    CopyDisplayName(record->name, sizeof record->name, space + 1);
     return 1;
 }
 
